GLSL lets the first element of a uniform array be written either as `name` or as `name[0]`, but a shader program's sampler lookup accepts only the exact spelling stored in its list. Asking for `g_shadowMaps` when the list holds `g_shadowMaps[0]`, or the reverse, finds no unit. Both spellings should reach the same sampler, while a sampler listed under exactly the requested name keeps priority.

`ShaderProgram::SamplerUnit` walks `m_samplers` and returns the index of the first entry whose `name` equals the requested string, or -1 when there is none. That is a plain string comparison, while GLSL treats `name` and `name[0]` as the same location for an array uniform. OpenGL usually reports an active array uniform with the `[0]` suffix, so a list filled from the linked program probably holds the long form, while engine code naturally asks for the short one, as the sprite batch does with its plain `g_spriteTexture`. `SetTexture` is documented to bind by sampler name, so a failed lookup here probably leaves the texture unbound.

Take a list with `g_shadowMaps[0]` at unit 0 and `g_diffuse` at unit 1. Today `g_shadowMaps[0]` gives 0, but `g_shadowMaps` gives -1. With the new lookup both give 0. The reverse works too: if the list holds `g_shadowMaps`, a request for `g_shadowMaps[0]` finds it. `g_diffuse` still gives 1, and `g_shadowMaps[1]` still gives -1, because it names a different element and must not silently land on the first one.

I could normalise names when they enter the list instead, but `SamplerName` hands the stored name back to callers, so that would change what they read. Comparing at lookup leaves the stored names alone. A small helper in the anonymous namespace strips one trailing `[0]` and returns a `std::string_view`, so neither side of the comparison needs a new string. This requires the `<string_view>` header. `ends_with` is C++20, which the program already relies on through its defaulted `operator==` members.

The exact pass has to stay first and finish before the looser one starts. If a list held `g_map[0]` at unit 0 and `g_map` at unit 1, a single loose pass would answer 0 for `g_map`, where the present code answers 1. With two passes, any name found today keeps its unit, and only names that would have ended in -1 go through the second loop. The helper also leaves a bare `[0]` untouched, so it never produces an empty name, and it ignores an index in the middle, as in `g_lights[0].map`, because only a suffix counts.

`SamplerUnit` is virtual, so a backend that overrides it without calling this version keeps its own matching; that still has to be checked. One that calls it and adds a sampler on -1 would now reuse the existing entry for the other spelling, which is the behaviour I want. A test should pin down both directions of the match, the -1 for `g_shadowMaps[1]`, and the priority of the exact name when both spellings are listed.

@@ -12,9 +12,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace platform::gfx {
 namespace {
+
+// GLSL lets the first element of a uniform array be written "name" or "name[0]". This strips one
+// trailing "[0]", so that both spellings compare equal. Other indices name other elements and
+// stay, and so does a "[0]" with no name before it.
+std::string_view WithoutFirstIndex(std::string_view name) {
+  constexpr std::string_view kFirstIndex = "[0]";
+  if (name.size() > kFirstIndex.size() && name.ends_with(kFirstIndex)) name.remove_suffix(kFirstIndex.size());
+  return name;
+}
 
 // Counts from 1, and the atomic increment keeps ids distinct even when resources are created on
 // several threads.
@@ -138,8 +148,15 @@
 }
 
 int ShaderProgram::SamplerUnit(const std::string& name) {
+  // The exact name goes first over the whole list, so that a sampler listed under it is never
+  // hidden by an earlier one that differs in the "[0]".
   for (size_t i = 0; i < m_samplers.size(); ++i) {
     if (m_samplers[i].name == name) return static_cast<int>(i);
+  }
+  // Then the other spelling of an array's first element: "name" finds "name[0]" and the reverse.
+  const std::string_view wanted = WithoutFirstIndex(name);
+  for (size_t i = 0; i < m_samplers.size(); ++i) {
+    if (WithoutFirstIndex(m_samplers[i].name) == wanted) return static_cast<int>(i);
   }
   return -1;
 }
